The tracing port's tests send only one command, so no check covers what a pause does to bytes sent. Please pin down that a sent frame reaches the trace once the line goes quiet, that a later frame gets its own line, and that flushing writes a frame without waiting. Traces are often read while the port is still open.

The existing live case ends by checking that only the start command, AA 37 02, reached the device. With a single outgoing frame, nothing can show whether two sent frames separated by a pause land on separate lines. The header comment explains the grouping of RX lines by the receive handler, and says nothing of pauses on the sending side. TracedSerialPort promises one line per run of bytes with no pause of kQuietMs in it, and its flush() promises to write the line still being gathered. A wrapper that held a sent frame until some later event would probably still pass the present checks.

I want a separate case instead of a longer live exchange, because replies from the simulated ECU would bring a change of direction, which also ends a line. Port 3 is set to Present with no device attached, so nothing answers and only the pause can end the first frame's line. I let twice kQuietMs pass, which keeps the check clear of the exact boundary and still follows the constant if it changes.

The case sends kStopLive, waits 40 virtual ms and looks at the trace while the port is still open. It expects two lines, the second being "        0.000 TX AA 37 00". Then it sends kKeepAlive and calls flush() with no further time passing. It expects a third line whose text after the 13-character time field is " TX 3F 96 29". If the wrapper merged the frames, the trace would not have three lines; if it waited for another event, the first size check would fail.

For the second frame I compare its time field with the first one's and do not spell out a value. The fields have a fixed width, so a string comparison orders them correctly, and the check depends only on time having passed. I leave closing with a frame still gathered out of this case, since the flush() contract is the one stated outright. The header comment should mention the new case as well.

@@ -4,7 +4,8 @@
  * open results unchanged. Members are built in declaration order, so the loop, line and trace
  * stream exist before the wrapper, whose clock lambda gives it virtual milliseconds. The receive
  * handler reads only once a whole live reply is buffered, which is why each RX line holds exactly
- * one reply.
+ * one reply. A case on a port without a device checks that a pause, or flush(), writes out the sent
+ * frame gathered so far.
  */
 #include "platform/core/traced_serial_port.h"
 
@@ -101,6 +102,30 @@
   EXPECT_EQ(hexOf(line.sentBytes(Direction::ToDevice)), " AA 37 02");
 }
 
+TEST_F(TracedLine, APauseOrAFlushWritesTheSentFrameOnItsOwnLine) {
+  // No device is attached, so no reply can end a line in place of the pause.
+  line.setPresence(3, platform::sim::PortPresence::Present);
+  port.setPortNumber(3);
+  ASSERT_TRUE(port.open());
+  loop.run([&] {
+    for (std::uint8_t b : frames::kStopLive) port.write(b);
+  });
+  loop.runForMs(2 * platform::TracedSerialPort::kQuietMs);
+  std::vector<std::string> lines = linesOf(trace.str());
+  ASSERT_EQ(lines.size(), 2u) << trace.str();
+  EXPECT_EQ(lines[1], "        0.000 TX AA 37 00");
+
+  loop.run([&] {
+    for (std::uint8_t b : frames::kKeepAlive) port.write(b);
+  });
+  port.flush();
+  lines = linesOf(trace.str());
+  ASSERT_EQ(lines.size(), 3u) << trace.str();
+  EXPECT_EQ(lines[2].substr(13), " TX 3F 96 29");
+  // The time fields have one width, so they compare as text.
+  EXPECT_GT(lines[2].substr(0, 13), lines[1].substr(0, 13));
+}
+
 TEST_F(TracedLine, AFailedOpenIsLoggedWithTheInnerPortsReason) {
   line.setPresence(5, platform::sim::PortPresence::Busy);
   port.setPortNumber(5);
